In the tests, storing a number into a stand-in column works only when the number has the column's own C type. If an integer is stored into a double column, the column stops being NULL, but its field keeps the old bytes. A test that reads the column back therefore gets a stale value, although the real store routine is documented to convert. Stores between the 16-bit and 32-bit integer, float and double C types should leave the converted number in the field, with any fraction dropped for integer columns. Numbers out of range, values or fields of unexpected length, and other type pairs should behave as today.

COL_FromC in this double does two jobs. It records the call in stored_type, stored_null and stored, and it then updates the column itself, so that a later read sees the result. The second job is only half done. The null flag is always copied from stored_null, but the buffer is rewritten only when ctype == f->ctype. For any other pair of types the column becomes non-NULL while its field keeps whatever it held before.

That state is misleading, because it looks like a successful store. Take a column with ctype 8 and len 8 whose buffer holds 1.5, and store the 32-bit integer 7 into it with ctype 4 and length 4. Under the present lines, stored holds the four bytes of 7, null is false and the buffer still reads 1.5. The comment in head/col_iface.h says that the real routine converts the value to the column's C type, so the field should read 7.0. A test of an assignment followed by a read of the same column cannot be written against this double unless the types happen to match.

I limit the conversion to numbers: type codes 4 and -16 as int32_t, 5 and -15 as int16_t, -18 as uint32_t, -17 as uint16_t, 7 as float and 8 as double. Converting between text and numbers would force me to choose a format and a precision, and a double that invents those could disagree with the real column module. For numbers the result is mostly determined by the types alone. All other pairs therefore keep the present behaviour.

Converting each pair directly would need a table of every source type against every target type. Going through a double instead needs one read function and one write function, each with a single switch. No precision is lost on the way, because a double represents each value of the 16-bit and 32-bit integer types and of float exactly. The conversion can still lose something at the target, for example when a large int32_t goes into a float column, but that loss belongs to the column's type.

The write step has to check the range first, since casting an out-of-range double to an integer type is undefined behaviour in C++. I compare the value with the lowest and highest values of the target type and phrase the test so that NaN fails it too. For example, 70000 stored as ctype 4 into an int16_t column with len 2 exceeds 32767, so the field stays as it is, just as it does now. A value of 2.75 stored as ctype 8 into a column with ctype 4 and len 4 gives 2, because the cast truncates. Whether the real routine truncates or rounds still has to be checked in the column module; truncation is the plain C conversion, so I take that here.

Lengths need the same care. The double receives whatever length the caller passes, and a test may set up a column whose len does not match its type. I read a number only when the recorded bytes have exactly the size of the source type, and I accept the result only when its size equals f->len. Without the second check, a column left at the default len of 0 would have its buffer emptied by a store that leaves it alone today.

The recording fields must not change, because tests of the value stack probably compare stored and stored_type with what was passed in. The converted bytes therefore go into a local string, and only the buffer receives them. A store of the column's own type still copies the recorded bytes and pads or cuts them to len as before, and a NULL store still leaves the buffer alone.

A test should pin down the 7 into a double column, the 2.75 into an integer column, and the 70000 that does not fit, each time checking both the buffer and the unchanged stored bytes. The comment above the null assignment speaks only of the column's own type, so it has to mention the numeric conversion as well. The range check also needs the limits header.

@@ -2,6 +2,7 @@
 // the objects are the stand-ins of exec_doubles.h.
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 #include "head/col_iface.h"
 #include "head/prm_iface.h"
@@ -13,6 +14,54 @@
 ExecFakeColumn* col_of(COL* c) { return reinterpret_cast<ExecFakeColumn*>(c); }
 ExecFakeParam* prm_of(PRM* p) { return reinterpret_cast<ExecFakeParam*>(p); }
 ExecFakeQuery* qry_of(QRY* q) { return reinterpret_cast<ExecFakeQuery*>(q); }
+
+// Numbers convert by way of a double, which holds every value of the types below exactly.
+template <typename T>
+bool number_from(const std::string& bytes, double* value) {
+    T v;
+    if (bytes.size() != sizeof v) return false;
+    std::memcpy(&v, bytes.data(), sizeof v);
+    *value = static_cast<double>(v);
+    return true;
+}
+template <typename T>
+bool number_to(double value, std::string* bytes) {
+    const double low = static_cast<double>(std::numeric_limits<T>::lowest());
+    const double high = static_cast<double>(std::numeric_limits<T>::max());
+    if (!(value >= low && value <= high)) return false;  // NaN as well
+    const T v = static_cast<T>(value);
+    bytes->assign(reinterpret_cast<const char*>(&v), sizeof v);
+    return true;
+}
+bool read_number(int32_t ctype, const std::string& bytes, double* value) {
+    switch (ctype) {
+        case 4: case -16: return number_from<int32_t>(bytes, value);
+        case 5: case -15: return number_from<int16_t>(bytes, value);
+        case -17: return number_from<uint16_t>(bytes, value);
+        case -18: return number_from<uint32_t>(bytes, value);
+        case 7: return number_from<float>(bytes, value);
+        case 8: return number_from<double>(bytes, value);
+        default: return false;
+    }
+}
+bool write_number(int32_t ctype, double value, std::string* bytes) {
+    switch (ctype) {
+        case 4: case -16: return number_to<int32_t>(value, bytes);
+        case 5: case -15: return number_to<int16_t>(value, bytes);
+        case -17: return number_to<uint16_t>(value, bytes);
+        case -18: return number_to<uint32_t>(value, bytes);
+        case 7: return number_to<float>(value, bytes);
+        case 8: return number_to<double>(value, bytes);
+        default: return false;
+    }
+}
+// The stored number in the column's type; false when it is no number, does not fit, or a
+// length is not that of its type.
+bool convert_stored(const ExecFakeColumn* f, std::string* field) {
+    double value = 0;
+    return read_number(f->stored_type, f->stored, &value) && write_number(f->ctype, value, field) &&
+           field->size() == static_cast<size_t>(f->len);
+}
 }  // namespace
 
 std::vector<STMT*>& exec_internal_stmts() {
@@ -29,11 +78,13 @@
     f->stored_type = ctype;
     f->stored_null = ctype == 102 || data == nullptr;
     f->stored = data ? std::string(static_cast<const char*>(data), static_cast<size_t>(length)) : std::string();
-    // Like the real store routine for a value of the column's own type: the field takes it.
+    // Like the real store routine for a value of the column's own type: the field takes it. A
+    // number of another numeric type is converted first; stored keeps the bytes as passed.
     f->null = f->stored_null;
-    if (!f->stored_null && ctype == f->ctype) {
+    std::string field = f->stored;
+    if (!f->stored_null && (ctype == f->ctype || convert_stored(f, &field))) {
         f->buffer.assign(static_cast<size_t>(f->len > 0 ? f->len : 0), '\0');
-        f->buffer.replace(0, std::min(f->stored.size(), f->buffer.size()), f->stored.substr(0, f->buffer.size()));
+        f->buffer.replace(0, std::min(field.size(), f->buffer.size()), field.substr(0, f->buffer.size()));
     }
 }
 
